When a crop, flip, rotation or straightening fails after its new picture has been allocated, for example because a progress handler throws to cancel it, the processor keeps an undo step for a change that never happened. Its redo history is cleared and its progress task stays at processing. A failed fill should leave the undo and redo history and the progress task as they were. Missing storage or unreachable rows for the alpha channel should count as failures too, also in `LMOrientBitmap`. Successful operations still record one undo step, which may now come after the progress reports.

`ReplacePicture` allocates the result, then calls `proc.SaveUndo` with `ClearRedo` true, then sets the progress task to `lmtProcessing`, and only then starts to fill. The fill is the long part and the part most likely to fail. Two failures are visible there: the row maps may be incomplete, which throws an `ELMException`, and `progress.RethrowIfFailed()` raises again whatever a progress handler threw. Both leave the function after the history has already changed.

The comment on the order says that it protects the old picture, and for the pixels this is true, because `AssignEx` comes last. The history is not protected. After a failure the newest undo step holds a snapshot of a picture that is still in place, so undoing it appears to do nothing. The redo list is gone as well, although no new change justifies dropping it. The processor's default `UndoLimit` is 1, so the useless snapshot probably pushes out the only useful one.

Throwing from `OnProgress` is the obvious way to cancel a slow rotation, because `TLMUnitProgress` catches the exception and hands it on once the kernel has returned. So this path matters in ordinary use and is not limited to broken storage.

Take a flip of a picture 200 rows high with an alpha channel, an empty undo list, one redo step and the progress task at `lmtUnknown`. There are 400 units, and the handler throws when it is told 12 percent, which first happens at row 47, since 48 * 100 / 400 is 12. The present code finishes the colour pass and rethrows. It leaves one undo step, no redo step and a task of `lmtProcessing`, while the picture itself is not replaced. With the new order the same run rethrows at the same point, but there is still no undo step, the redo step survives and the task is `lmtUnknown` again.

The main part of the fix is to save the undo step after the fills. Nothing before `AssignEx` writes to the pixels of `bmp`: the fills read it and write `out`, and `KeepAttributes` reads it and writes `out`. A snapshot taken just before `AssignEx` therefore holds the same picture as one taken before the fill. I also run `KeepAttributes` before `SaveUndo`, so that copying the palette, colour profile and colour map cannot fail between the saved step and the replacement.

The alternative is to keep the early snapshot and remove it again in an error path. That does not work well, because `SaveUndo` has cleared the redo list by then, and a step pushed out by the limit cannot be brought back either. Not touching the history until the result is ready needs no repair afterwards. Memory is not an argument for the early snapshot, since the new picture is already allocated before `SaveUndo` today.

The progress task needs its own treatment, because it has to be `lmtProcessing` while the handler is called. On success `FinishWork` resets it. On failure nothing does, so I remember the task found at the start and put it back in a `catch (...)` that rethrows. I prefer this to a guard object whose destructor calls `SetProgressTask`, because I would have to check first that the setter cannot throw, and a plain rethrow does not raise that question.

The alpha channel has a related weakness: its failures are not recognised as failures. `ReplacePicture` runs the alpha pass only if `alpha && outAlpha`, so a missing `outAlpha` skips the pass without a word. The new picture then has no alpha channel, and the operation reports success with its transparency probably lost. The alpha pass also lacks the `Complete()` test that the colour pass has, so it would work on a partial set of rows as though it were the whole channel.

`LMOrientBitmap` does better, since it tests both the pointer and the row maps. The pointer alone may not be enough, though. A bitmap whose `Allocate` fails is left empty, and `CreateAsAlphaChannel` probably returns such a bitmap when storage runs out. `TLMRowMap` wants zero rows of an empty bitmap and gets zero, so `Complete()` answers true. The function would then install an empty alpha channel and return true.

I therefore give both functions one way of making the channel and one way of filling it. `NewAlphaFor` answers false for a null or empty result, and `FillAlpha` answers false when either side lacks rows. `ReplacePicture` turns the first into its existing message about not enough memory and the second into its existing message about rows that cannot be reached. `LMOrientBitmap` returns false in both cases, which is what it already returns for other failures of this kind, and its loading caller already handles that value.

For a picture of 100 x 50 with an alpha channel whose new channel comes back null, the present `ReplacePicture` fills 50 colour rows, reports up to 50 percent because `units` is 100, skips alpha and assigns the result. The new code throws before the progress task is set and before any row is filled, so the picture keeps its channel and the history stays as it was.

The fills move into `FillPicture`, which takes the old bitmap as `const` and throws on every failure, so the `try` block in `ReplacePicture` stays short. Two details have to survive the move. The row maps of the colour pass must end before the bitmaps are handed on, and the alpha rows must still be reported as `h + done` so that progress continues from the colour pass. `FillAlpha` closes its maps before it clears the `Full` mark and gives the channel away.

Callers can notice one difference in a successful run. `OnSaveUndo` now comes after the progress reports of the fill instead of before them, and `ProgressTask` is already `lmtProcessing` at that moment. The caption, the operation number and the clearing of redo stay the same. A format conversion made for the operation happens ahead of all this and probably remains after a failure; I leave it alone, because deferring it would change what the undo snapshot contains.

A test should give a processor an undo step and a redo step, let `OnProgress` throw partway through a flip and through a straightening, and check that the exception arrives, both counts are unchanged and `ProgressTask` has its earlier value. One variant should throw only above 50 percent on a picture with alpha, so that the failure falls in the alpha pass. A run without a throwing handler should still add exactly one undo step, clear redo and restore the old pixels and alpha on undo. The storage failures are harder to provoke, and I would cover them only if the tests already have a way to make allocation fail.

@@ -3,8 +3,9 @@
  * Whole-pixel moves copy bytes or bits, free angles are sampled with a two-dimensional filter at
  * each destination pixel, and straightening runs three one-dimensional shears; all of them work on
  * bands of destination rows in parallel. The operations at the end check their arguments and go
- * through ReplacePicture, which fills colours and then alpha and replaces the bitmap last. Source
- * and destination must be separate buffers, since pixels are read while others are being written.
+ * through ReplacePicture, which fills colours and then alpha, saves the undo step once both are
+ * done and replaces the bitmap last, so that a failed fill leaves the history alone. Source and
+ * destination must be separate buffers, since pixels are read while others are being written.
  */
 #include "imaging/proc/geometry.h"
 
@@ -438,6 +439,32 @@
   }
 }
 
+// The alpha channel of bmp (null without one) and, when there is one, a new channel of w x h to
+// fill from it. False when there is no storage for the new channel.
+bool NewAlphaFor(TLMBitmap& bmp, int32_t w, int32_t h, TLMBitmap*& alpha,
+                 std::unique_ptr<TLMBitmap>& outAlpha) {
+  alpha = bmp.HasAlphaChannel(false) ? bmp.AlphaChannelOpt() : nullptr;
+  if (!alpha) return true;
+  outAlpha = TLMBitmap::CreateAsAlphaChannel(w, h, lmMemory);
+  // An empty channel has to be caught here: a row map of it wants no rows and so is complete.
+  return outAlpha && !outAlpha->IsEmpty();
+}
+
+// Fills outAlpha from alpha and hands it to out. False, with out as it was, when rows of either
+// channel cannot be reached.
+bool FillAlpha(const TLMBitmap* alpha, TLMBitmap& out, std::unique_ptr<TLMBitmap> outAlpha,
+               const std::function<void(const TLMImageView&, const TLMImageView&)>& fill) {
+  {
+    TLMRowMap from(alpha), to(outAlpha.get());
+    if (!from.Complete() || !to.Complete()) return false;
+    fill(from.View(), to.View());
+  }
+  // Made all 255, then written: its "every pixel opaque" mark is stale.
+  outAlpha->SetFull(false);
+  out.ReplaceAlphaChannel(std::move(outAlpha));
+  return true;
+}
+
 // The picture's display attributes and palette, for the picture that
 // replaces it.
 void KeepAttributes(const TLMBitmap& from, TLMBitmap& to) {
@@ -451,14 +478,46 @@
 }
 
 // The frame of the operations that make a new picture: the picture in one
-// of formats (converted when the processor may), an undo step with the
-// row's caption, the new picture (w x h, same format) filled by fill(source
-// view, target view, progress) for the pixels and again for the alpha
-// channel, when there is one, then the picture replaced.
+// of formats (converted when the processor may), the new picture (w x h,
+// same format) filled by fill(source view, target view, alpha, progress)
+// for the pixels and again for the alpha channel, when there is one, an
+// undo step with the row's caption, then the picture replaced.
 using TFill = std::function<void(const TLMImageView& src, const TLMImageView& dst, bool alpha,
                                  const TLMUnitsDone& progress)>;
-// The order protects the old picture: the size is checked and the result allocated before the undo
-// step is saved, and the bitmap is replaced only after the fills have succeeded.
+
+// Fills out from bmp, and its alpha channel when there is one. Throws when rows cannot be reached
+// or a progress handler has thrown; only the new picture has been written by then.
+void FillPicture(TLumoraProc& proc, const TLMOperation& op, const TLMBitmap& bmp,
+                 const TLMBitmap* alpha, TLMBitmap& out, std::unique_ptr<TLMBitmap> outAlpha,
+                 const TFill& fill) {
+  const std::string unreachable = std::string(op.Name) + ": the picture's rows cannot be reached";
+  const int32_t h = out.Height();
+  // The alpha pass counts as another h rows. For h = 200 with alpha there are 400 units, so after
+  // 50 colour rows the progress is 12 percent.
+  const int32_t units = h * (alpha ? 2 : 1);
+  TLMUnitProgress progress(
+      &proc, [units](int64_t done) { return TruncToInt((done + 1) * 100.0 / std::max(1, units)); });
+  {
+    // The inner block ends the row maps before the bitmaps are changed or handed over.
+    TLMRowMap from(&bmp), to(&out);
+    if (!from.Complete() || !to.Complete()) throw ELMException(unreachable);
+    fill(from.View(), to.View(), false, progress.Callback());
+  }
+  progress.RethrowIfFailed();
+  if (!alpha) return;
+  const TLMUnitsDone relay = progress.Callback();
+  // Alpha rows are reported after the h colour rows, so that the progress goes on instead of
+  // starting again.
+  const auto fillAlpha = [&](const TLMImageView& s, const TLMImageView& d) {
+    fill(s, d, true, [&](int64_t done) { relay(h + done); });
+  };
+  if (!FillAlpha(alpha, out, std::move(outAlpha), fillAlpha)) throw ELMException(unreachable);
+  progress.RethrowIfFailed();
+}
+
+// The order protects the old picture and the history: the size is checked and the result allocated
+// first, the undo step is saved only after the fills have succeeded, and the bitmap is replaced
+// last.
 void ReplacePicture(TLumoraProc& proc, const TLMOperation& op, TLMPixelFormats formats,
                     const std::function<bool(const TLMBitmap&, int32_t&, int32_t&)>& size,
                     const TFill& fill) {
@@ -475,41 +534,25 @@
   // allocated or saved by then.
   if (!size(*bmp, w, h)) return;
   auto out = std::make_unique<TLMBitmap>();
-  if (!out->Allocate(w, h, bmp->PixelFormat()))
+  TLMBitmap* alpha = nullptr;
+  std::unique_ptr<TLMBitmap> outAlpha;
+  if (!out->Allocate(w, h, bmp->PixelFormat()) || !NewAlphaFor(*bmp, w, h, alpha, outAlpha))
     throw ELMException(std::string(op.Name) + ": not enough memory for the new picture");
-  TLMBitmap* alpha = bmp->HasAlphaChannel(false) ? bmp->AlphaChannelOpt() : nullptr;
-  std::unique_ptr<TLMBitmap> outAlpha;
-  if (alpha) outAlpha = TLMBitmap::CreateAsAlphaChannel(w, h, lmMemory);
-  if (proc.AutoUndo()) proc.SaveUndo(op.Caption, lmuImage, true, op.UndoId);
+  // FinishWork ends the task of an operation that succeeds; a failed one puts back what it found.
+  const TLMTask task = proc.ProgressTask();
   proc.SetProgressTask(lmtProcessing);
-  // The alpha pass counts as another h rows. For h = 200 with alpha there are 400 units, so after
-  // 50 colour rows the progress is 12 percent.
-  const int32_t units = h * (alpha ? 2 : 1);
-  TLMUnitProgress progress(
-      &proc, [units](int64_t done) { return TruncToInt((done + 1) * 100.0 / std::max(1, units)); });
-  {
-    // The inner block ends the row maps before the bitmaps are changed or handed over.
-    TLMRowMap from(bmp), to(out.get());
-    if (!from.Complete() || !to.Complete())
-      throw ELMException(std::string(op.Name) + ": the picture's rows cannot be reached");
-    fill(from.View(), to.View(), false, progress.Callback());
-  }
-  // A failure noted during the fill has to surface here, while the old picture is still in place.
-  progress.RethrowIfFailed();
-  if (alpha && outAlpha) {
-    TLMRowMap from(alpha), to(outAlpha.get());
-    const TLMUnitsDone relay = progress.Callback();
-    // Alpha rows are reported after the h colour rows, so that the progress goes on instead of
-    // starting again.
-    fill(from.View(), to.View(), true, [&](int64_t done) { relay(h + done); });
-    progress.RethrowIfFailed();
-    // Made all 255, then written: its "every pixel opaque" mark is stale.
-    outAlpha->SetFull(false);
-    out->ReplaceAlphaChannel(std::move(outAlpha));
-  }
-  // Must come before AssignEx, which replaces the contents of the bitmap these attributes are read
-  // from.
-  KeepAttributes(*bmp, *out);
+  try {
+    FillPicture(proc, op, *bmp, alpha, *out, std::move(outAlpha), fill);
+    // Must come before AssignEx, which replaces the contents of the bitmap these attributes are
+    // read from.
+    KeepAttributes(*bmp, *out);
+    // Saving the step also clears the redo list, so it waits until the new picture is complete.
+    // The old one has only been read so far.
+    if (proc.AutoUndo()) proc.SaveUndo(op.Caption, lmuImage, true, op.UndoId);
+  } catch (...) {
+    proc.SetProgressTask(task);
+    throw;
+  }
   bmp->AssignEx(out.get(), false);
   proc.Update();
   proc.FinishWork();
@@ -614,21 +657,18 @@
   const int32_t h = Swaps(m) ? bitmap.Width() : bitmap.Height();
   TLMBitmap out;
   if (!out.Allocate(w, h, bitmap.PixelFormat())) return false;
-  TLMBitmap* alpha = bitmap.HasAlphaChannel(false) ? bitmap.AlphaChannelOpt() : nullptr;
+  TLMBitmap* alpha = nullptr;
   std::unique_ptr<TLMBitmap> outAlpha;
-  if (alpha && !(outAlpha = TLMBitmap::CreateAsAlphaChannel(w, h, lmMemory))) return false;
+  if (!NewAlphaFor(bitmap, w, h, alpha, outAlpha)) return false;
   {
     TLMRowMap from(&bitmap), to(&out);
     if (!from.Complete() || !to.Complete()) return false;
     LMOrientPixels(from.View(), to.View(), bitmap.BitCount(), m);
   }
-  if (alpha) {
-    TLMRowMap from(alpha), to(outAlpha.get());
-    if (!from.Complete() || !to.Complete()) return false;
-    LMOrientPixels(from.View(), to.View(), 8, m);
-    outAlpha->SetFull(false);
-    out.ReplaceAlphaChannel(std::move(outAlpha));
-  }
+  const auto turn = [m](const TLMImageView& s, const TLMImageView& d) {
+    LMOrientPixels(s, d, 8, m);
+  };
+  if (alpha && !FillAlpha(alpha, out, std::move(outAlpha), turn)) return false;
   KeepAttributes(bitmap, out);
   bitmap.AssignEx(&out, false);
   return true;
